The scroll column lets its list take over the widget of an entry that has scrolled out of view and hand it out again later, but the test list keyed by name always makes a new widget and never takes one over. Neither outcome of that offer is pinned down by name here. Please cover both: a widget the list takes over must stay alive and hidden inside the column and come back when its entry is in view again, and a widget the list declines must be deleted and its entry built anew. Existing tests should keep their present behaviour.

The helper `Names` is the list most of these checks lean on. Its `build` increments `builds` and then creates a fresh `QWidget` whatever happened to that entry before, and next to it the helper overrides only `count`, `key`, `update` and `estimatedHeight`. `PinnedScrollColumn::Rows` also has a virtual `keep`, which offers the list a widget the column no longer shows. The default returns false, and false lets the column delete the widget. So `Names` always declines, and it has no way to hand a widget out twice.

That matters because `keep` is an ownership contract. If the column deletes a widget the list has accepted, the list is left with a dangling pointer. If it does not hide the widget, a stale entry stays on screen. If it forgets to show the widget again, the entry comes back blank. A list that relies on `keep` to preserve expensive or stateful entries depends on all three points, so I want them stated as checks.

I extend `Names` instead of writing another local list class. It already has the fixed heights of 100, the keys and the build counter that these checks need. A flag `keeps`, false by default, decides the answer, and a `QHash` named `kept` holds the accepted widgets by key. With the flag off, `keep` returns false just as the inherited version does, and `kept` stays empty, so `build` falls through to its present path and lists that do not set the flag see no difference.

In `build` the lookup comes before `++builds`, so the counter keeps meaning widgets actually made. `QHash::take` suits this well: it returns a null pointer for an unknown key and removes the entry when it finds one, so a widget that is back in use is no longer recorded as kept. Today, two calls of `build(0)` for the name r0 give two different widgets and leave `builds` at 2. With `keeps` set and the first widget passed to `keep` in between, the second call returns that same widget and `builds` stays at 1.

For the geometry I use a scrolling band of 30 px above 20 entries of 100 px, in a column 300 px high. The column builds 250 px beyond the viewport, so at offset 0 it reaches to 550. Entry r5 starts at 530 and is built, while r6 starts at 630 and is not. At offset 1000 the range is 750 to 1550. Entry r6 ends at 730 and r7 ends at 830, so the first built index is 7 and r0 to r5 have all been let go. No entry edge falls exactly on a limit, so the checks do not depend on how a touching edge is treated.

The accepting case holds r0 in a `QPointer`, scrolls away and delivers pending `DeferredDelete` events before looking at it. Without that delivery, a widget wrongly scheduled for deletion would still look alive. The check then wants it not visible and still below the column. I use `isAncestorOf` because the direct parent is probably an inner viewport widget rather than the column itself. After scrolling back, the same pointer must be at index 0, visible, at top 30, with `builds` unchanged.

The declining case follows the same path with the flag left off. After the deferred deletions the `QPointer` must be null, and the return to offset 0 must raise `builds` by 6, one for each of r0 to r5. I check the `QPointer` rather than compare old and new addresses, since the allocator may reuse a freed address and make such a comparison meaningless.

I declare `rows` before `column` in both cases, so the list outlives the column if the column still offers widgets while it is destroyed. The kept widgets need no cleanup in `Names`, because they remain below the column and Qt deletes them with it. I do not check the total size of `kept`: showing the column may lay it out at an intermediate size first, and that could add entries that have nothing to do with the contract.

@@ -1,10 +1,13 @@
 // The kit's scroll column on its own: pinned bands stack at the top, only entries in view have
-// widgets, and a change of the list keeps the widgets of the entries that stay.
+// widgets, a change of the list keeps the widgets of the entries that stay, and the list may take
+// over the widgets of those scrolled away.
 #include "app/config/components/pinned_scroll_column.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QPointer>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -13,13 +16,17 @@
 
 namespace {
 
-// Entries of fixed heights, keyed by name; counts what it built and updated.
+// Entries of fixed heights, keyed by name; counts what it built and updated. With `keeps` it takes
+// over the widgets scrolled away and hands them out again, which does not count as building.
 struct Names final : PinnedScrollColumn::Rows {
     std::vector<QString> names;
     int builds = 0, updates = 0;
+    bool keeps = false;
+    QHash<QString, QWidget*> kept;
     int count() const override { return int(names.size()); }
     QString key(int i) const override { return names[size_t(i)]; }
     QWidget* build(int i) override {
+        if (QWidget* again = kept.take(names[size_t(i)])) return again;
         ++builds;
         auto* w = new QWidget;
         w->setObjectName(names[size_t(i)]);
@@ -27,6 +34,10 @@
         return w;
     }
     void update(int, QWidget*) override { ++updates; }
+    bool keep(const QString& key, QWidget* built) override {
+        if (keeps) kept.insert(key, built);
+        return keeps;
+    }
     int estimatedHeight(int) const override { return 100; }
 };
 
@@ -95,6 +106,60 @@
     EXPECT_EQ(column.maxOffset(), 130);
     EXPECT_EQ(column.offset(), 130);
     EXPECT_EQ(column.builtRows().size(), 3u);
+}
+
+// A widget the list takes over stays hidden in the column until build hands it out again.
+TEST(PinnedScrollColumn, AWidgetTheListKeepsComesBackWithItsEntry) {
+    Names rows;
+    rows.keeps = true;
+    for (int i = 0; i < 20; ++i) rows.names.push_back(QStringLiteral("r%1").arg(i));
+    PinnedScrollColumn column;
+    column.resize(400, 300);
+    column.addScrolling(band(30));
+    column.setRows(&rows);
+    column.show();
+    column.layoutNow();
+    const QPointer<QWidget> r0 = column.builtRow(0);
+
+    column.setOffset(1000);
+    column.layoutNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(column.builtRows().front().first, 7);
+    ASSERT_FALSE(r0.isNull()) << "the list's now, not the column's to delete";
+    EXPECT_FALSE(r0->isVisible());
+    EXPECT_TRUE(column.isAncestorOf(r0.data()));
+
+    const int buildsBefore = rows.builds;
+    column.setOffset(0);
+    column.layoutNow();
+    ASSERT_EQ(column.builtRow(0), r0.data());
+    EXPECT_TRUE(r0->isVisible());
+    EXPECT_EQ(r0->geometry().top(), 30);
+    EXPECT_EQ(rows.builds, buildsBefore);
+}
+
+// A widget the list declines is deleted, and its entry is built anew when it is back in view.
+TEST(PinnedScrollColumn, AWidgetTheListDeclinesIsDeleted) {
+    Names rows;
+    for (int i = 0; i < 20; ++i) rows.names.push_back(QStringLiteral("r%1").arg(i));
+    PinnedScrollColumn column;
+    column.resize(400, 300);
+    column.addScrolling(band(30));
+    column.setRows(&rows);
+    column.show();
+    column.layoutNow();
+    const QPointer<QWidget> r0 = column.builtRow(0);
+    ASSERT_FALSE(r0.isNull());
+
+    column.setOffset(1000);
+    column.layoutNow();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(r0.isNull());
+
+    const int buildsBefore = rows.builds;
+    column.setOffset(0);
+    column.layoutNow();
+    EXPECT_EQ(rows.builds, buildsBefore + 6) << "r0 to r5, in view or in the margin";
 }
 
 // Entries built as they scroll in come into the window's focus chain last; Tab still goes through
